The importer tests check the whole synthetic town closely, but say much less about an import limited to an area. With `--bbox`, only the eastern reach of High Street is measured, and the comparison across file formats runs without an area. A cut that loses, doubles or misplaces part of a street or a place could pass. Two adjoining areas covering the town should be shown to add up to it: streets with their lengths and types, and places with their distances. Cut maps should match across formats, and the import without lines should be read back against its reported counts.

The existing checks are uneven. The whole town gets a close look: its names are counted, its coordinates are held between 1000 and 31000, zero-length segments are refused, and Ringway and High Street are measured against 700 m and 1000 m. An import restricted by `--bbox` gets one geometric check, the largest x coordinate of High Street compared with the computed east edge of the area. That check proves that something ends at the edge, but not that the rest of the street is still there.

Cutting is where an importer can go wrong quietly. A segment crossing the edge has to be replaced by a shorter one with a computed end, and every other segment has to be kept or dropped as a whole. If a segment further west were lost, the largest x of High Street would still be right and the present check would still pass. Dropping a street that never reaches the edge would go unnoticed by that check too.

I could write down expected lengths for the cut streets by hand. That needs the extract's coordinates copied into the test, and each number would only hold for one area. A better reference is already available, because the whole town is imported once and shared. If I cut the town into two areas with a common edge, whatever is missing from one must be in the other, so the sum has to equal the whole. This needs no new constants about individual streets.

The choice of the common edge matters. The natural value is 10.0 E, where High Street is cut already, but a street lying exactly along the edge could belong to both areas and be counted twice. I don't know that none does, and 10.0 is just the kind of round longitude that a synthetic town probably uses. I therefore take 10.00013 E, which is about 10 m further east at latitude 45. High Street should still cross it, and the test asserts that it has segments on both sides.

The outer edges should not cut anything, or the sum would fall short for a good reason. I let the two areas run from 9.95 to 10.05 E and from 44.95 to 45.05 N, several kilometres around a town whose High Street is 1000 m long. The price is a coarser scale. The latitude span of 0.1 degrees is about 11.1 km, and if it fills the 30000 units between 1000 and 31000, one unit is about 0.37 m.

That resolution decides the tolerance. A relative tolerance like the 0.005 used for Ringway and High Street would be too tight for a short street, since 0.5 percent of 80 m is 0.4 m, about one unit. I use a fixed 5 m for the summed lengths, which for High Street equals the 0.5 percent accepted today. For the distance between two places I use 3 m, because only the rounding of two points enters.

As an example, take an import that loses a 100 m piece of High Street well west of the edge. Today the largest x still lies within 1 unit of the computed edge, so the check on the cut map passes. With the two halves, the lengths add up to about 900 m against about 1000 m in the whole town, and the check fails with the street's name. A piece kept in both halves fails the same way, with a sum that is too large.

Lengths alone would not notice a street given the wrong class or an extra one under a name that the whole town does not have. So the union of the names in both halves must equal the names of the whole town, and each segment of a half must have the type that its street has in the whole map. High Street also carries its own postcode, 54321, which can't depend on where the street is cut. I check that zip code on its segments in both halves. I leave the other streets' zip codes alone, because a code taken from a postcode area or from house numbers may legitimately change when a segment becomes shorter.

Places need a slightly different statement. A place is one point, so it should be in exactly one half. Comparing the two counts with the whole isn't enough by itself, since one place in both halves and another in neither would balance out. I therefore ask for each place by name in both halves and require the two answers to differ, and compare the counts as well. To check positions, I compare the distance between any two places of the same half with their distance in the whole town, which is independent of each map's centre and scale.

The present area check deserves to be wider as well. The code computes 0.005 degrees of longitude at latitude 45, which is about 393 m, and converts it with the map's scale. The area also reaches 0.01 degrees of latitude north and south of its centre, about 1112 m. With both half extents known, every end of every street must lie within them, plus 1 unit for rounding. The exact check of High Street's eastern end stays, because the bounds alone would accept a street that stops too early.

The format test compares each converted extract only with the town imported under `kTownOptions`. Reading compressed XML or PBF and then cutting is a combination it does not exercise. I have it import each converted extract twice, once whole and once as the western half, and compare both files of each with the import from the plain extract. The map title should not get in the way, since the title of a cut map probably comes from the extract's name and the area, and both are the same here.

The import without options has a similar gap. Its report states 21 segments, 7 names and 7 places, but the map read back is only asked whether Main Line is absent. An unreadable file would satisfy that too, because an empty map has no such street. I first require the read to succeed, then compare the three counts, and then compare each street's length with the import that includes the lines, within 2 m. Leaving the railway and the brook out may move the map's centre, but it must not change any road.

Several of these checks need the same small computations, so I put them into shared functions: the names of a map, the length of a street in metres, the distance between two places, and the bounds and zero-length checks on segments. The whole-town test uses the same functions, so its range of 1000 to 31000 and its 0.5 percent tolerance remain in force. The factor 1609.344 gets a name because the length, the distance and the area's scale all use it. The halves are imported once and kept in a static directory, just as the whole town is.

What still has to be confirmed by running the suite is the assumption about the data: that nothing in the town reaches beyond the outer edges and that no street lies along 10.00013 E. Both are probable for a town of this size. If one were wrong, the failure would name the street concerned, and moving the areas would be the remedy rather than loosening the tolerance. Nothing in the importer or in the shared test header has to change.

@@ -1,11 +1,16 @@
 // The importer as a user runs it: build/bin/osm_import on the small
-// synthetic town in tests/osm/data/, on extracts too big for the tables and
+// synthetic town in tests/osm/data/, whole and cut into two halves that
+// must add up to it again, on extracts too big for the tables and
 // on broken ones; what it wrote is read back by the map program's readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "golden_compare.h"
 #include "osm_tool.h"
@@ -15,6 +20,14 @@
 namespace {
 
 const char* const kTownOptions = "--lines";
+constexpr double kMetresPerMile = 1609.344;
+
+// The town in two areas that share an edge and reach well past it on the
+// other sides. The edge is about 10 m east of 10.0 E: off the round
+// longitudes, so that no street lies along it and counts twice.
+const std::pair<const char*, const char*> kHalves[] = {
+    {"west", "--lines --bbox 9.95,44.95,10.00013,45.05"},
+    {"east", "--lines --bbox 10.00013,44.95,10.05,45.05"}};
 
 // The synthetic town as the tool writes it, once for all the tests below.
 const fs::path& importedTown() {
@@ -28,9 +41,49 @@
     return dir.path;
 }
 
+// Both halves of the town in one folder, made once like the whole town.
+const fs::path& importedHalves() {
+    static const TempDir dir("osm-halves");
+    static const bool imported = [] {
+        for (const auto& [name, options] : kHalves) {
+            const ToolRun run = runImport(kTownExtract, dir.path, name, options);
+            EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        }
+        return true;
+    }();
+    (void)imported;
+    return dir.path;
+}
+
 double segmentMiles(const ReadBack& r, int i) {
     const auto& s = r.map->segments[i];
     return std::hypot(s.x2 - s.x1, s.y2 - s.y1) * r.map->parameters.milesPer1000 / 1000;
+}
+
+// The length of all segments of a street; 0 when the map has none.
+double metresOf(const ReadBack& r, const std::string& name) {
+    double miles = 0;
+    for (int i : r.segmentsNamed(name)) miles += segmentMiles(r, i);
+    return miles * kMetresPerMile;
+}
+
+double metresBetween(const ReadBack& r, const tolvane::Place& a, const tolvane::Place& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) * r.map->parameters.milesPer1000 / 1000 * kMetresPerMile;
+}
+
+std::set<std::string> namesOf(const ReadBack& r) {
+    std::set<std::string> names;
+    for (int i = 0; i < r.map->nameCount; ++i) names.insert(r.map->names[i].str());
+    return names;
+}
+
+// Every segment lies inside the map's margins and has a length.
+void expectStreetsOnTheMap(const ReadBack& r) {
+    for (int i = 0; i < r.map->segmentCount; ++i) {
+        const auto& s = r.map->segments[i];
+        for (int v : {s.x1, s.y1, s.x2, s.y2}) EXPECT_TRUE(v >= 1000 && v <= 31000) << i;
+        EXPECT_FALSE(s.x1 == s.x2 && s.y1 == s.y2) << "segment " << i << " has length";
+    }
 }
 
 // The expected files are the tool's output, looked at once; with
@@ -51,27 +104,19 @@
     const std::pair<const char*, int> types[] = {
         {"High Street", 0},    {"Ringway", 0},   {"Mill Lane", 1}, {"Church Road", 1}, {"Base Line Road", 1},
         {"", 1},               {"Main Line", 2}, {"Mill Brook", 2}, {"Avenue of the Very Long Stree", 1}};
-    std::set<std::string> names;
-    for (int i = 0; i < r.map->nameCount; ++i) names.insert(r.map->names[i].str());
-    EXPECT_EQ(names.size(), std::size(types));
+    EXPECT_EQ(namesOf(r).size(), std::size(types));
     for (const auto& [name, type] : types) {
         const std::vector<int> found = r.segmentsNamed(name);
         ASSERT_FALSE(found.empty()) << name;
         for (int i : found) EXPECT_EQ(r.map->segments[i].typeNumber(), type) << name;
     }
     EXPECT_TRUE(r.segmentsNamed("Park Walk").empty());
-    for (int i = 0; i < r.map->segmentCount; ++i) {
-        const auto& s = r.map->segments[i];
-        for (int v : {s.x1, s.y1, s.x2, s.y2}) EXPECT_TRUE(v >= 1000 && v <= 31000) << i;
-        EXPECT_FALSE(s.x1 == s.x2 && s.y1 == s.y2) << "segment " << i << " has length";
-    }
+    expectStreetsOnTheMap(r);
     // Split at every node: Mill Lane has three pieces. Distances are true:
     // Ringway runs 700 m, High Street 1000 m.
     EXPECT_EQ(r.segmentsNamed("Mill Lane").size(), 3u);
     for (const auto& [name, metres] : {std::pair{"Ringway", 700.0}, std::pair{"High Street", 1000.0}}) {
-        double miles = 0;
-        for (int i : r.segmentsNamed(name)) miles += segmentMiles(r, i);
-        EXPECT_NEAR(miles * 1609.344, metres, metres * 0.005) << name;
+        EXPECT_NEAR(metresOf(r, name), metres, metres * 0.005) << name;
     }
     EXPECT_EQ(r.map->MapTitle.str(), "town");
 }
@@ -154,7 +199,16 @@
           "not drawn: 1 railway ways or relations (--railways draws them dotted)",
           "streets: 21 segments (of 4001), 7 names (of 1501); places: 7 (of 1000)"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    EXPECT_TRUE(readBack(dir, "town").segmentsNamed("Main Line").empty()) << "lines only when asked for";
+    // The files hold what the report counts, and the roads are as long as
+    // in the import with the lines.
+    const ReadBack r = readBack(dir, "town");
+    const ReadBack withLines = readBack(importedTown(), "town");
+    ASSERT_TRUE(r.ok && withLines.ok);
+    EXPECT_EQ(r.map->segmentCount, 21);
+    EXPECT_EQ(r.map->nameCount, 7);
+    EXPECT_EQ(r.map->placeCount, 7);
+    EXPECT_TRUE(r.segmentsNamed("Main Line").empty()) << "lines only when asked for";
+    for (const std::string& name : namesOf(r)) EXPECT_NEAR(metresOf(r, name), metresOf(withLines, name), 2) << name;
 }
 
 TEST(OsmImport, EveryFormatGivesTheSameFiles) {
@@ -163,10 +217,16 @@
     for (const char* ending : {".osm.bz2", ".osm.pbf"}) {
         const fs::path extract = dir / (std::string("town") + ending);
         convertExtract(kTownExtract, extract);
-        const ToolRun run = runImport(extract, dir, "town", kTownOptions);
-        ASSERT_EQ(run.exitCode, 0) << ending << ": " << run.err;
-        for (const char* name : {"town.ST", "town.PL"})
-            EXPECT_EQ(readText(dir / name), readText(importedTown() / name)) << ending << " " << name;
+        // The whole town and a half of it, cut after reading the format.
+        for (const auto& [name, options, fromXml] : {std::tuple{"town", kTownOptions, importedTown()},
+                                                     std::tuple{"west", kHalves[0].second, importedHalves()}}) {
+            const ToolRun run = runImport(extract, dir, name, options);
+            ASSERT_EQ(run.exitCode, 0) << ending << " " << name << ": " << run.err;
+            for (const char* part : {".ST", ".PL"}) {
+                const std::string file = std::string(name) + part;
+                EXPECT_EQ(readText(dir / file), readText(fromXml / file)) << ending << " " << file;
+            }
+        }
     }
 }
 
@@ -185,11 +245,74 @@
     // The area's east edge, 0.005 degrees of longitude east of its centre,
     // at the map's scale.
     const double edgeMetres = 0.005 * std::cos(45.0 * M_PI / 180) * 6371008.8 * M_PI / 180;
-    const double edge = 16000 + edgeMetres / (r.map->parameters.milesPer1000 * 1609.344 / 1000);
+    const double metresPerUnit = r.map->parameters.milesPer1000 * kMetresPerMile / 1000;
+    const double edge = 16000 + edgeMetres / metresPerUnit;
     int16_t east = 0;
     for (int i : r.segmentsNamed("High Street")) east = std::max({east, r.map->segments[i].x1, r.map->segments[i].x2});
     EXPECT_NEAR(east, edge, 1) << "High Street cut at the area's edge";
+    // No street leaves the area on any side; it reaches 0.01 degrees of
+    // latitude north and south of its centre.
+    const double halfHeight = 0.01 * 6371008.8 * M_PI / 180 / metresPerUnit;
+    for (int i = 0; i < r.map->segmentCount; ++i) {
+        const auto& s = r.map->segments[i];
+        for (int x : {s.x1, s.x2}) EXPECT_LE(std::abs(x - 16000), edge - 16000 + 1) << r.nameOf(i);
+        for (int y : {s.y1, s.y2}) EXPECT_LE(std::abs(y - 16000), halfHeight + 1) << r.nameOf(i);
+    }
     EXPECT_NE(run.out.find("left out (outside the area): 2 streets or lines, 4 places"), std::string::npos) << run.out;
+}
+
+TEST(OsmImport, StreetsOfTwoHalvesAddUpToTheTown) {
+    const ReadBack town = readBack(importedTown(), "town");
+    const ReadBack west = readBack(importedHalves(), "west");
+    const ReadBack east = readBack(importedHalves(), "east");
+    ASSERT_TRUE(town.ok && west.ok && east.ok);
+    std::set<std::string> names = namesOf(west);
+    names.merge(namesOf(east));
+    EXPECT_EQ(names, namesOf(town));
+    // Nothing lost and nothing doubled at the shared edge.
+    for (const std::string& name : namesOf(town))
+        EXPECT_NEAR(metresOf(west, name) + metresOf(east, name), metresOf(town, name), 5) << name;
+    for (const ReadBack* half : {&west, &east}) {
+        expectStreetsOnTheMap(*half);
+        for (int i = 0; i < half->map->segmentCount; ++i) {
+            const std::vector<int> whole = town.segmentsNamed(half->nameOf(i));
+            ASSERT_FALSE(whole.empty()) << half->nameOf(i);
+            EXPECT_EQ(half->map->segments[i].typeNumber(), town.map->segments[whole.front()].typeNumber())
+                << half->nameOf(i);
+        }
+        // High Street crosses the edge; its own postcode stays on both parts.
+        const std::vector<int> high = half->segmentsNamed("High Street");
+        EXPECT_FALSE(high.empty());
+        for (int i : high) EXPECT_EQ(half->addresses[i].zip.str(), "54321");
+    }
+}
+
+TEST(OsmImport, PlacesOfTwoHalvesAddUpToTheTown) {
+    const ReadBack town = readBack(importedTown(), "town");
+    const ReadBack west = readBack(importedHalves(), "west");
+    const ReadBack east = readBack(importedHalves(), "east");
+    ASSERT_TRUE(town.ok && west.ok && east.ok);
+    EXPECT_EQ(west.map->placeCount + east.map->placeCount, town.map->placeCount);
+    for (int i = 0; i < town.map->placeCount; ++i) {
+        const std::string name = town.map->places[i].name.str();
+        EXPECT_NE(west.place(name) != nullptr, east.place(name) != nullptr) << name << " is in one half";
+    }
+    // Each half has its own centre and scale; the distances are the same.
+    for (const ReadBack* half : {&west, &east}) {
+        for (int i = 0; i < half->map->placeCount; ++i) {
+            const tolvane::Place& a = half->map->places[i];
+            const tolvane::Place* townA = town.place(a.name.str());
+            ASSERT_TRUE(townA) << a.name.str();
+            EXPECT_EQ(a.type.str(), townA->type.str()) << a.name.str();
+            for (int j = 0; j < i; ++j) {
+                const tolvane::Place& b = half->map->places[j];
+                const tolvane::Place* townB = town.place(b.name.str());
+                ASSERT_TRUE(townB) << b.name.str();
+                EXPECT_NEAR(metresBetween(*half, a, b), metresBetween(town, *townA, *townB), 3)
+                    << a.name.str() << " to " << b.name.str();
+            }
+        }
+    }
 }
 
 // The map program draws the imported town: its main map after start-up has
